The scripted keyboard in HeadlessPlatform is harder to follow and extend than its job warrants. Script items are written as rows of bare true and false values, the conversion of a text byte to a key code is repeated with its explanation in only one place, and wait_for_key mixes passing time, deadlines and key delivery in one endless loop with several exits. Please make these parts readable, with each rule stated once. Tests across the suite depend on this script, so returned keys, clock readings, buffering order and ScriptEnded must stay exactly as they are.

The script is a queue of items, and each item is either a key, a wait that runs out, or a stretch of time. The chainable calls build those items by position: idle pushes `{0, false}`, pass_ms pushes `{0, false, false, ms}`, key_during_work pushes `{code, true}` and type_while_busy ends its item with `false, true`. To know which flag is set, a reader has to count commas against the declaration of Item. A swapped pair of booleans would compile without complaint and quietly change when a key arrives.

The second awkward point is the conversion from text to key codes. The same `static_cast<unsigned char>(c)` stands in type, type_while_busy and type_ahead, but only type carries the comment that explains it. The cast matters, because where char is signed, the byte 81h would otherwise become -127 instead of 129. Someone adding another text call could easily leave it out, since two of the three present uses give no reason for it.

The third and largest point is wait_for_key. Its `for (;;)` loop handles three different things: an exhausted script, an item that stands for passing time, and an item that ends the wait. The time branch then splits again, depending on whether the deadline falls inside the item or after it. Each half advances now_ms_ and pops the item in its own way, and the second half also overwrites the timeout_ms parameter. Only the time branch ever repeats the loop, but the shape of the code does not show that.

Taking the first element of a queue is also spelled out by hand in five spots: twice in wait_for_key, twice in check_key and once in buffer_busy_keys. The order matters there, because the value has to be copied before pop_front destroys it. The present code needs a comment about that beside the Item reference. A small helper that returns the element by value makes the mistake impossible, and then the comment has nothing left to warn about.

The header stays as it is, so I cannot give the class new private members. That suits these helpers anyway, because neither of them needs the state of the platform. key_code is a plain function from char to int, and take_front is a template over the element type of a std::deque. Both fit in an unnamed namespace. The template also solves an access problem: Item is a private nested type, so a free function could not name it in its signature, but it can deduce it from the argument.

For the items I choose designated initializers over a set of factory functions. The headers already use defaulted comparison operators and std::span, so the code is built as C++20, where `{.key = code, .during_work = true}` is standard. Every flag and the pass_ms member of Item have default values, so each call needs to name only the key and whatever makes its item special. Factories would add one more name per kind of item and say no more than the member names do.

In wait_for_key I separate the phases. First comes a key that is already typed ahead, then the time that passes, then the item that ends the wait. The middle phase is the only loop, and its condition says what it consumes: items with key 0 and a positive pass_ms. Each round takes a step, which is the whole item when there is no deadline and otherwise the smaller of the item's time and the time left. The clock moves by that step and the item shrinks by it, so the two old branches become one calculation.

I keep timeout_ms unchanged and count down a separate left_ms, together with a has_deadline flag computed once. A negative timeout means there is no limit, and the old code tested for that by sign inside the loop. With the flag, left_ms is only read when a deadline exists, and it can never go below zero because the step is bounded by it. This also simplifies the idle case at the end, where adding a left_ms of zero does nothing, so the flag is the only test needed there.

Take pass_ms(500) followed by type("a"), with waits of 200 and then 400. Today the first wait finds 200 <= 500, cuts the item to 300, advances the clock to 200 and returns 0. The second wait finds 400 greater than 300, advances the clock to 500, pops the item and returns 97. With the new loop the first step is min(500, 200) = 200, which leaves 300 in the item and nothing before the deadline, so it returns 0. The second step is min(300, 400) = 300, which uses up the item, leaves 100 before the deadline and goes on to return 97 with the clock at 500.

The equal case deserves its own check, because it is where a rewrite tends to slip. The line editor tests script pass_ms(300), then "a", then pass_ms(204). If the first wait has a timeout of 300, the present code takes the deadline branch, reduces the item to 0, pops it and returns 0. In the new loop the step is 300, the item is popped because nothing remains of it, and the wait returns 0 because left_ms is also 0. The key stays in the script for the following wait in both versions.

A timeout of 0 is the other boundary. With time at the front, the old comparison 0 <= pass_ms holds, so the wait returns 0 without moving the clock or shortening the item. The new step is min(pass_ms, 0) = 0, the item survives with its full time, and the wait returns 0. With a key at the front, the loop is never entered and the key is returned at once, as it is today.

An exhausted script has to keep its exact moment too. For a wait without a deadline on the final pass_ms(204), the old loop adds 204 to the clock, pops the item, goes round and throws ScriptEnded on the empty queue. In the new form the step is the whole 204, the loop ends because the script is empty, and the check right after it throws. The empty check has to come after the loop for this reason, and the loop condition itself must test for emptiness before it reads the front.

check_key keeps its conditions and only takes its keys through the same helper. An item that is not marked during_work still makes it return 0 and stays in place. Both functions must go on calling buffer_busy_keys after taking a scripted key and must not call it after taking a typed-ahead one. I leave that asymmetry alone, because changing it would alter which keys discard_keys throws away, and tests probably rely on the present behaviour.

Since nothing observable is meant to change, the existing tests are the main safeguard. If I were to pin the boundaries directly, I would script one stretch of time and wait for less than it, exactly it, more than it and without a deadline, checking the returned key and now_ms each time. An idle item after a partly used timeout belongs there as well: pass_ms(300), idle(1) and a wait of 400 should return 0 with the clock at 400. A last check would send the byte 81h through type, type_ahead and type_while_busy and expect 129 from each.

@@ -6,9 +6,28 @@
  */
 #include "platform/headless_platform.h"
 
+#include <algorithm>
+#include <deque>
+
 #include "platform/error.h"
 
 namespace vela {
+
+namespace {
+
+// The key code of a byte of text. The cast keeps codes above 127 positive: byte 81h becomes 129,
+// not -127.
+int key_code(char c) { return static_cast<unsigned char>(c); }
+
+// Takes the first element off a queue, which must not be empty.
+template <typename T>
+T take_front(std::deque<T>& queue) {
+  T taken = queue.front();
+  queue.pop_front();
+  return taken;
+}
+
+}  // namespace
 
 // The clock source reads host_time_ at each call, so the seconds wait_for_key adds show up in the
 // suite's time.
@@ -17,48 +36,46 @@
   host_time_ = 567993600;  // a fixed moment, so screens that show the time are stable
 }
 
-// The cast keeps codes above 127 positive: byte 81h becomes 129, not -127.
 HeadlessPlatform& HeadlessPlatform::type(std::string_view text) {
-  for (char c : text) script_.push_back({static_cast<unsigned char>(c), false});
+  for (char c : text) script_.push_back({.key = key_code(c)});
   return *this;
 }
 
 HeadlessPlatform& HeadlessPlatform::key(int code) {
-  script_.push_back({code});
+  script_.push_back({.key = code});
   return *this;
 }
 
 HeadlessPlatform& HeadlessPlatform::idle(int waits) {
-  for (int i = 0; i < waits; ++i) script_.push_back({0, false});
+  for (int i = 0; i < waits; ++i) script_.push_back({.key = 0});
   return *this;
 }
 
 // Zero or less adds nothing, since an item with key 0 and no time would count as an idle wait.
 HeadlessPlatform& HeadlessPlatform::pass_ms(int ms) {
-  if (ms > 0) script_.push_back({0, false, false, ms});
+  if (ms > 0) script_.push_back({.key = 0, .pass_ms = ms});
   return *this;
 }
 
 HeadlessPlatform& HeadlessPlatform::key_during_work(int code) {
-  script_.push_back({code, true});
+  script_.push_back({.key = code, .during_work = true});
   return *this;
 }
 
 HeadlessPlatform& HeadlessPlatform::type_while_busy(std::string_view text) {
-  for (char c : text) script_.push_back({static_cast<unsigned char>(c), false, true});
+  for (char c : text) script_.push_back({.key = key_code(c), .while_busy = true});
   return *this;
 }
 
 // Stops at the first item not marked while_busy, so script order is kept.
 void HeadlessPlatform::buffer_busy_keys() {
   while (!script_.empty() && script_.front().while_busy) {
-    type_ahead_.push_back(script_.front().key);
-    script_.pop_front();
+    type_ahead_.push_back(take_front(script_).key);
   }
 }
 
 HeadlessPlatform& HeadlessPlatform::type_ahead(std::string_view text) {
-  for (char c : text) type_ahead_.push_back(static_cast<unsigned char>(c));
+  for (char c : text) type_ahead_.push_back(key_code(c));
   return *this;
 }
 
@@ -68,48 +85,36 @@
   ++polls_;
   timeouts_.push_back(timeout_ms);
   host_time_ += seconds_per_poll_;
-  if (!type_ahead_.empty()) {
-    int k = type_ahead_.front();
-    type_ahead_.pop_front();
-    return k;
+  if (!type_ahead_.empty()) return take_front(type_ahead_);
+
+  const bool has_deadline = timeout_ms >= 0;
+  int left_ms = timeout_ms;  // until the deadline; means nothing without one
+  // Time passing: each step is a whole item, or the part of it that comes before the deadline.
+  while (!script_.empty() && script_.front().key == 0 && script_.front().pass_ms > 0) {
+    int& item_ms = script_.front().pass_ms;
+    const int step = has_deadline ? std::min(item_ms, left_ms) : item_ms;
+    now_ms_ += step;
+    item_ms -= step;
+    if (item_ms == 0) script_.pop_front();
+    if (has_deadline) {
+      left_ms -= step;
+      if (left_ms == 0) return 0;
+    }
   }
-  for (;;) {
-    if (script_.empty()) throw ScriptEnded{};
-    Item& item = script_.front();
-    if (item.key == 0 && item.pass_ms > 0) {
-      // Time passing: the wait ends at its deadline if that comes first.
-      if (timeout_ms >= 0 && timeout_ms <= item.pass_ms) {
-        item.pass_ms -= timeout_ms;
-        now_ms_ += timeout_ms;
-        if (item.pass_ms == 0) script_.pop_front();
-        return 0;
-      }
-      // The time runs out before the deadline: the wait goes on.
-      now_ms_ += item.pass_ms;
-      if (timeout_ms >= 0) timeout_ms -= item.pass_ms;
-      script_.pop_front();
-      continue;
-    }
-    // Copied because pop_front destroys the item the reference names.
-    Item taken = item;
-    script_.pop_front();
-    buffer_busy_keys();
-    // An idle item lets whatever is left of the timeout elapse.
-    if (taken.key == 0 && timeout_ms > 0) now_ms_ += timeout_ms;
-    return taken.key;
-  }
+
+  if (script_.empty()) throw ScriptEnded{};
+  const Item taken = take_front(script_);
+  buffer_busy_keys();
+  // An idle item lets whatever is left of the timeout elapse.
+  if (taken.key == 0 && has_deadline) now_ms_ += left_ms;
+  return taken.key;
 }
 
 // An ordinary key at the front stays there for wait_for_key, and 0 is returned.
 int HeadlessPlatform::check_key() {
-  if (!type_ahead_.empty()) {
-    int k = type_ahead_.front();
-    type_ahead_.pop_front();
-    return k;
-  }
+  if (!type_ahead_.empty()) return take_front(type_ahead_);
   if (script_.empty() || !script_.front().during_work) return 0;
-  int k = script_.front().key;
-  script_.pop_front();
+  const int k = take_front(script_).key;
   buffer_busy_keys();
   return k;
 }
